In a slice view, the ruler's length is always written to the right of and above the line's second end. When that end lies near the right or top edge of the pane, part of the number is cut off. When the line comes down to its end from the upper right, the text sits on top of the line. The length is what the ruler is for, so it should stay readable: show it beside the same end, whole and off the line where the pane has room for that. Where today's position already works, leave it there.

DrawRuler computes the two ends with PixelOf, draws the segment between them, and then writes LengthText at one fixed offset. The text's x is the second end plus TextInset, and its baseline is the second end plus TextInset. Neither the pane's size nor the direction of the line plays any part in this, and the present comment says outright that the caller's clip cuts the text at the pane's edge.

Two separate failures follow from the fixed offset. Near the right or top edge the text runs out of the pane and the clip removes what sticks out, which can include the digits after the decimal point. The other failure needs no edge at all: if the first end lies to the upper right of the second, the line leaves the second end in the very direction in which the text is placed, so the glyphs are drawn over it in the same RulerColour.

The first failure shows with numbers. I take a pane at (0, 0) of 400 x 300 pixels, a line from (260, 150) to (360, 150), and the text "42.5 mm". That is seven characters of BitmapFont::CharacterWidth, which is 9, so 63 pixels. Today x is 366 and the text would end at 429, which is 29 pixels past the edge. Only the first three characters are whole. With the new placement, the text moves to the upper left of the end, with x at 291 and the baseline still at 156. It ends at 354, and its cells start at 152, just above the line at 150.

The second failure shows in the same pane with a line from (300, 250) to (200, 150). Today the text starts at x 206 with its baseline at 156, so its cells cover 206 to 269 across and 152 to 167 up. The line passes through (206, 156), which is inside that box. The upper right place is therefore rejected and the upper left one is tried: x is 131, the cells end at 194, and the line does not go left of 200, so the text is clear of it.

I keep the text at the second end, because that is the end a drag moves and so the place where the user is looking. Putting it at the line's middle would avoid some edges, but it would move the text for rulers that read well today, and a short ruler would still be covered. Trying four corners around the same end, with today's corner first, leaves every ruler alone whose text already shows whole and off the line.

Simply clamping the text into the pane is the obvious alternative, and it is shorter. It solves only the clipping, though. It pushes the text back over the end point, and often onto the line, so it would trade one failure for the other. Choosing the corner purely from the line's direction is also tempting, but it would move the text for a nearly horizontal line that never reaches the glyph cells. An actual test of the line against the text's box is more exact and costs very little.

That test is Meets. It narrows the stretch of the line that lies within the box's columns, then within its rows, as fractions from 0 to 1 of the way from one end to the other. If a stretch remains, the line meets the box. A line that is exactly vertical or horizontal has no extent along one axis, so that axis is handled by a plain comparison instead of a division by zero. A ruler of no length takes that path on the first axis, finds its point outside the box, and keeps today's position if the text is whole there.

The box comes from TextLayout::Placed::Box, which stands for the glyph cells a text covers, so the font's geometry is not worked out a second time for the checks. The only new arithmetic is for the places on the other sides. To the left, the text's width comes off as well as TextInset. Below, the baseline has to drop by TextInset plus the cell height of 15 less the GlyphDescent of 4, which is 17 pixels, so that the top of the cells lies TextInset under the end.

Some cases cannot satisfy both conditions. With the second end at (395, 295) and the first at (100, 100), only the lower left place lies inside the 400 x 300 pane, and the line runs through it. I prefer a whole number over the line to a number cut in half, so the first place that fits is kept as the second choice. If the pane is too small for the text at any corner, the upper right place is used and the text is clipped exactly as it is now.

Coordinates need some care, because PixelOf gives pixels of the pane while Pane and Box are in window pixels. I add pane.left and pane.bottom once, at the call, and do everything after that in window pixels. The end is truncated to int after the offset is added, as the present expression does, so the preferred position comes out at the same pixel as today.

The placement lives in the unnamed namespace as free functions, since it needs no state from LayoutPainter and the class declaration can stay as it is. The text may now stand at corners where it did not before, so it can come closer to the pane's captions or direction letters. Those are probably drawn over it, and how that looks in a small pane still has to be checked by eye.

A test should pin down the four outcomes by looking for RulerColour pixels. A ruler in the middle of a pane that runs up to the right must look as it does now. One ending near the right edge must have its text to the left of the end, and one ending near the top edge must have it beneath. One drawn down to the left must have no text along the line's path. The same check in a pane away from the window's corner would catch a missing offset.

@@ -4,7 +4,8 @@
  * leaving pixels behind that the later passes paint over. SliceView works in pixels of its pane,
  * so pane.left and pane.bottom are added wherever a position goes to the painter or to Render.
  * Slice panes are layered from the bottom up: background, slice, crosshair lines, ruler, captions
- * and letters.
+ * and letters. The ruler's length goes beside the line's second end, at the corner where it shows
+ * whole and off the line.
  */
 #include "corvane/runner/LayoutPainter.h"
 
@@ -13,6 +14,8 @@
 #include "corvane/render/BitmapFont.h"
 #include "corvane/scene/SliceView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,43 @@
 namespace {
 
 const int TextInset = TextLayout::TextInset;
+// How far under a point a baseline lies when the text's glyph cells end TextInset below the point.
+const int BaselineBelow = TextInset + BitmapFont::CharacterHeight - TextLayout::GlyphDescent;
 
 // Both rectangle types count from the left and the bottom, so the fields carry over unchanged.
 SlicePainter::Rectangle ToPainter(const ViewportLayout::Rectangle& area) {
     return {area.left, area.bottom, area.width, area.height};
+}
+
+// Whether inner lies wholly within outer.
+bool Encloses(const ViewportLayout::Rectangle& outer, const ViewportLayout::Rectangle& inner) {
+    return inner.left >= outer.left && inner.bottom >= outer.bottom &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.bottom + inner.height <= outer.bottom + outer.height;
+}
+
+// Whether the straight line between two points passes through area or touches its edge.
+bool Meets(const ViewportLayout::Rectangle& area, const std::array<double, 2>& from,
+           const std::array<double, 2>& to) {
+    const double low[2] = {static_cast<double>(area.left), static_cast<double>(area.bottom)};
+    const double high[2] = {low[0] + area.width, low[1] + area.height};
+    // The stretch of the line within the area's columns and rows, as fractions of the way.
+    double enters = 0.0;
+    double leaves = 1.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double way = to[axis] - from[axis];
+        if (way == 0.0) {
+            if (from[axis] < low[axis] || from[axis] > high[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const double first = (low[axis] - from[axis]) / way;
+        const double second = (high[axis] - from[axis]) / way;
+        enters = std::max(enters, std::min(first, second));
+        leaves = std::min(leaves, std::max(first, second));
+    }
+    return enters <= leaves;
 }
 
 ScanPoint ToPoint(const Crosshair::Voxel& voxel) {
@@ -64,6 +100,35 @@
             ToVector(view.TextureCoordinate(view.PointAt(cornerX[corner], cornerY[corner], slice)));
     }
     return corners;
+}
+
+// Where the ruler's length goes beside the line's second end; from and to are window pixels. The
+// upper right comes first, then the other corners, until the text is whole and off the line.
+TextLayout::Placed PlaceLength(const std::string& text, const ViewportLayout::Pane& pane,
+                               const std::array<double, 2>& from,
+                               const std::array<double, 2>& to) {
+    const int endX = static_cast<int>(to[0]);
+    const int endY = static_cast<int>(to[1]);
+    const int right = endX + TextInset;
+    const int left = endX - TextInset - static_cast<int>(text.size()) * BitmapFont::CharacterWidth;
+    const int above = endY + TextInset;
+    const int below = endY - BaselineBelow;
+    const std::array<TextLayout::Placed, 4> places = {
+        {{text, right, above}, {text, left, above}, {text, right, below}, {text, left, below}}};
+    // A whole text over the line is still better than one cut at the pane's edge.
+    const TextLayout::Placed* whole = nullptr;
+    for (const TextLayout::Placed& place : places) {
+        if (!Encloses(pane, place.Box())) {
+            continue;
+        }
+        if (!Meets(place.Box(), from, to)) {
+            return place;
+        }
+        if (!whole) {
+            whole = &place;
+        }
+    }
+    return whole ? *whole : places[0];
 }
 
 // The orientation whose slices are planes across axis.
@@ -236,10 +301,13 @@
         {{static_cast<float>(pane.left + from[0]), static_cast<float>(pane.bottom + from[1]),
           static_cast<float>(pane.left + to[0]), static_cast<float>(pane.bottom + to[1])}},
         RulerColour);
-    // The length stands TextInset pixels to the right of and above the line's second end; the
-    // caller's clip cuts it at the pane's edge.
-    render.DrawText(views.GetRuler().LengthText(), static_cast<int>(pane.left + to[0]) + TextInset,
-                    static_cast<int>(pane.bottom + to[1]) + TextInset, RulerColour);
+    // The caller's clip cuts the length only in a pane with no room for it at any corner of the
+    // line's second end.
+    const TextLayout::Placed length =
+        PlaceLength(views.GetRuler().LengthText(), pane,
+                    {pane.left + from[0], pane.bottom + from[1]},
+                    {pane.left + to[0], pane.bottom + to[1]});
+    render.DrawText(length.text, length.x, length.baseline, RulerColour);
 }
 
 // Sets no clip of its own: both callers clip to the pane first.
